The draw audit test only covers draws that change every pixel they cover or, when repeated, none, and it always runs with the frame log on. A wrong count for a partly redundant draw, a measurement that outlives being taken or the audit being set again, or a stray record number with the log off would all go unnoticed. Please cover these cases: a block that half overlaps what is already there, measurements forgotten once taken or when the audit is switched on or off, and a draw measured while the log is off. The existing checks must stay.

The audit reports three things for each draw of the driver: samples shaded, pixels changed and the logged draws it carried. The expected table has three rows: a first block with 800 samples and 800 changed, the same block again with 800 and 0, and six like blocks in one draw with 4800 and 800. In each row, the changed count is either 0 or the full 800 pixels of the area covered. An audit that merely asked whether anything changed, and then reported the whole covered area, would satisfy all three rows.

A block that half overlaps white pixels closes that gap. The six blocks are centred on (300, 200) and are 40 wide and 20 high, so they span x from 280 to 320. A block centred on (320, 200) spans 300 to 340 over the same rows. It still shades 800 samples, because the test uses the "NOTHING" depth state and the existing repeated block already passes all its samples. Only the 20 columns from 320 to 340 turn from black to white, which makes 400 changed pixels. The new row is therefore one draw, 800 samples, 400 changed, with its log record at index 8.

I put this block in the existing test rather than in a test of its own. The picture it needs is already on the target at that point, and the loop over the table checks its draw count and record number as well. The logged total has to rise from 8 to 9 with it. The block comes after the read-back that follows the six, so it cannot join their merged draw, and it gets its own read-back before the measurements are taken.

The second gap is the lifetime of the measurements. The header of the audit says that setting it either way forgets what was measured, and that taking returns only what came since the last take. The present test switches the audit off only after it has taken everything, then draws and expects an empty result. That shows that nothing is measured while the audit is off, but the list was already empty, so it says nothing about forgetting. If `setDrawAudit(false)` kept old entries, this test would still pass.

The new test therefore makes sure there is something to forget. It draws one block, expects one entry from the first take and none from the second. It then draws a block and sets the audit to true, and draws another and sets it to false, expecting an empty take after each. The order matters: after setting true the audit is still on, so the second block is measured too before the audit is stopped. The initial take with one entry guards against the whole test passing merely because nothing was ever measured.

The third gap is the frame log. The record numbers of a measured draw are promised to be empty when the log was not recording, while the present test enables the log at its start. A new test disables the log, draws one block and expects one draw, 800 samples, 800 changed and no records. Checking the counts as well as the empty records matters, because otherwise an audit that depended on the log for its measurements could go unnoticed. I use a single block and not a run of six, since whether a run merges in the same way with the log off is a separate question that I do not want to assume.

The log belongs to the process, so that test must not leave it disabled for whatever runs next. I switch it back on right after the read-back and before any assertion that could end the test early. The existing test also leaves the log on, so the state left behind is the same. Both new tests go after the existing one, which counts the logged draws from the start of the log and should not find extra ones there.

All three tests need the same cleared target, views, states and started audit, so the five calls that do this move into one helper in the fixture, in the same order. The existing test still enables the log before them. `TearDown` already switches the audit off, so the new tests need no clean-up for it, and only this test code is affected.

@@ -20,16 +20,22 @@
 
     // An opaque 40 x 20 sprite centred on (x, y): 800 pixels.
     void drawBlock(double x, double y) { drawSprite("SIMPLE", "", "WHITE", x, y, 40, 20); }
+
+    // A black back buffer to draw on, and the audit started.
+    void startAudit()
+    {
+        gfx.clearViews("DEFAULT", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+        gfx.setViews("DEFAULT");
+        gfx.setDepthStencilState("NOTHING");
+        gfx.setBlendState("NOTHING");
+        platform::setDrawAudit(true);
+    }
 };
 
 TEST_F(GlDrawAudit, EachDriverDrawGivesItsSamplesChangedPixelsAndLoggedDraws)
 {
     platform::frameLog().setEnabled(true);
-    gfx.clearViews("DEFAULT", D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    gfx.setViews("DEFAULT");
-    gfx.setDepthStencilState("NOTHING");
-    gfx.setBlendState("NOTHING");
-    platform::setDrawAudit(true);
+    startAudit();
     // A block, the same block again (a read-back between keeps the two
     // apart), then six like blocks on one spot, which go as one draw.
     drawBlock(100, 100);
@@ -38,6 +44,9 @@
     targetPixels("DEFAULT");
     for (int i = 0; i < 6; ++i)
         drawBlock(300, 200);
+    targetPixels("DEFAULT");
+    // Last, a block whose left half lies over the six.
+    drawBlock(320, 200);
     targetPixels("DEFAULT");
     const std::vector<platform::AuditedDraw> audited = platform::takeAuditedDraws();
     const auto logged = platform::frameLog().draws();
@@ -48,9 +57,9 @@
         std::uint64_t changed;
         std::size_t firstLogged;
     };
-    const Expected expected[] = {{1, 800, 800, 0}, {1, 800, 0, 1}, {6, 4800, 800, 2}};
+    const Expected expected[] = {{1, 800, 800, 0}, {1, 800, 0, 1}, {6, 4800, 800, 2}, {1, 800, 400, 8}};
     ASSERT_EQ(audited.size(), std::size(expected));
-    ASSERT_EQ(logged.size(), 8u);
+    ASSERT_EQ(logged.size(), 9u);
     for (std::size_t i = 0; i < audited.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(audited[i].draws, expected[i].draws);
@@ -68,5 +77,37 @@
     EXPECT_TRUE(platform::takeAuditedDraws().empty());
 }
 
+TEST_F(GlDrawAudit, TakingOrSettingTheAuditForgetsWhatWasMeasured)
+{
+    startAudit();
+    drawBlock(100, 100);
+    targetPixels("DEFAULT");
+    EXPECT_EQ(platform::takeAuditedDraws().size(), 1u);
+    EXPECT_TRUE(platform::takeAuditedDraws().empty());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        drawBlock(200, 100);
+        targetPixels("DEFAULT");
+        platform::setDrawAudit(on);
+        EXPECT_TRUE(platform::takeAuditedDraws().empty());
+    }
+}
+
+TEST_F(GlDrawAudit, WithTheLogOffADrawIsMeasuredWithoutRecords)
+{
+    platform::frameLog().setEnabled(false);
+    startAudit();
+    drawBlock(100, 100);
+    targetPixels("DEFAULT");
+    // The log is the process's: on again before a check can end the test.
+    platform::frameLog().setEnabled(true);
+    const std::vector<platform::AuditedDraw> audited = platform::takeAuditedDraws();
+    ASSERT_EQ(audited.size(), 1u);
+    EXPECT_EQ(audited[0].draws, 1u);
+    EXPECT_EQ(audited[0].samples, 800u);
+    EXPECT_EQ(audited[0].changed, 800u);
+    EXPECT_TRUE(audited[0].records.empty());
+}
+
 } // namespace
 } // namespace gl_test
